When settings.json or history.json cannot be parsed, or holds the wrong kind of JSON document, the program treats it as absent, and the next save replaces it. A single missing bracket after a manual edit can therefore cost the user the whole export history or every setting. A file that merely could not be read at that moment is treated the same way. Saving should leave the user a copy of a damaged file, next to the original and never over an earlier copy. It should refuse with a German error message to replace a file it could not read. Loading should keep falling back to the defaults.

The cause is that read_json_file gives one answer to several different questions. It returns std::nullopt when the file does not open, when readAll() leaves an error state, and, according to its own comment, when the content is unparsable. For a reader that only wants defaults this is convenient. For a function that is about to write to the same path, it hides the one fact that matters, namely whether there is something on disk that would be lost.

The history shows the damage most clearly. save_export_history reads the stored list, takes Json::array() when the result is missing or not an array, appends the new entry and writes the whole file. Suppose history.json holds forty entries and a manual edit has dropped the closing bracket. Under the present lines the parse fails, the list starts empty, and the file afterwards holds exactly one entry. The other forty were still plain, repairable text a moment earlier.

The settings lose data in two steps. load_settings returns DEFAULT_SETTINGS() for a file it cannot use, so the program runs on defaults without saying so. Then save_settings writes whatever it is given over the same path. With a settings.json that reads {"threads": 4 and lacks the closing brace, the user's value is ignored on loading and gone after the first save.

I therefore want the read to report a state along with the document. Four states are enough: Empty, Unreadable, Damaged and Usable. The expected kind of document belongs in the read as well, because each of the three readers checks is_object() or is_array() right after the call. If the caller passes Json::value_t::object or Json::value_t::array, a history file that holds {} is Damaged in the same way as one with a syntax error, and no caller can forget that case.

Damaged and Unreadable need different treatment on saving. A damaged file will not improve by itself, and the user still wants to save, so keeping a copy and carrying on is right. A file that could not be read may be perfectly sound, for example when another process holds it locked for a moment. Replacing it with defaults plus one change, or with a one-entry history, would discard good data, so the save throws Error with the system's reason. Since write_json_file already throws Error when a save fails, callers probably handle that type here, although I should still check how they present it.

For the copy I considered renaming the damaged file out of the way, which needs no extra disk space. Copying is safer, though. The original then stays in place until the new document is committed, so no moment exists in which the settings path is vacant because of a failed save. It also avoids trouble when settings.json is a symbolic link into another folder, because a rename would move the link and not the content behind it.

The order inside write_json_file matters too. The copy should be made after the new content has been opened and written to the QSaveFile, and just before commit(). If serialising or writing fails, the damaged file is untouched and no copy has appeared. If making the copy fails, the exception leaves the function before commit(), the QSaveFile drops its temporary file, and the damaged original survives. If commit() itself fails, the original is still there, so I remove the fresh copy; otherwise every further attempt would leave another one behind.

The copy needs a name that a user recognises and that never collides with an earlier one. A fixed name would let a second accident overwrite the evidence of the first. I number the copies instead, so history.json gives history.damaged-1.json, and history.damaged-2.json once the first name is taken. QFile::copy() also refuses an existing target, so even a name that appears between the check and the copy is not overwritten. The number of copies has no upper limit, but each one stands for a separate damaged file that a save replaced, so I accept that.

Two cases should not count as damage. A file that is empty or contains only whitespace holds nothing worth keeping, so it is treated like a missing one and replaced without a copy. A folder that happens to bear the file's name is also not a document. With isFile() as the first question it is classed as Empty, and the save goes on to fail in QSaveFile with the same message as today, so that situation does not acquire a new error text.

With the new lines, the history with the missing bracket is read as Damaged. The new list still starts from Json::array() and history.json again ends up with one entry, but history.damaged-1.json beside it holds the old text byte for byte. The user can add the bracket and merge the entries by hand. For {"threads": 4 the loading result is still the defaults, and the first save puts that text into settings.damaged-1.json before the new settings take its place.

I do not try to repair the content or salvage single entries. Guessing where a bracket belongs could produce a history that looks right and is wrong, whereas a faithful copy leaves that decision to a person. I also keep load_settings from writing any file. It could make the copy itself, but then every start with a damaged file would add another one, even when nothing is ever overwritten.

_load_app_info uses the same reader and has to follow its new result type. Its behaviour stays as it is: anything other than a usable object returns early and leaves the built-in identity alone. Nothing in this code writes config.json, so the difference between the states does not matter there. The opening comment of the file speaks of unusable files and failed saves, so it needs a sentence on both new rules.

One limitation remains, which is that the user is not told about the copy. Both save functions return nothing, and throwing after a successful save would be wrong, so a notice in the window would need a change to the interface that other code compiles against. The name of the copy and its place beside the original have to speak for themselves.

A test should write a truncated history.json, save one entry, and check that the new file is a list of one while the numbered copy equals the original bytes. Repeating this with different damaged text should yield the second number and leave the first copy alone. Further cases are a history that holds {}, a damaged settings file that is loaded without any copy appearing and then saved, and a whitespace-only file that leaves no copy. Where the platform allows a file to be made unreadable, the save should throw Error and the file should be unchanged. A healthy file should gain its entry without any extra file appearing.

@@ -3,8 +3,10 @@
  * Fixed values and paths are function-local statics, built at the first call, so one can build on
  * another whichever is asked for first. Identity and settings start from built-in defaults and are
  * overlaid with a JSON file, from the program folder or the configuration folder; a file that
- * cannot be used leaves the defaults standing, while a failed save throws Error. A
- * QCoreApplication must exist before the identity is first read.
+ * cannot be used leaves the defaults standing, while a failed save throws Error. A save that
+ * replaces a damaged file keeps a numbered copy of it in the same folder, and a file that is there
+ * but could not be read is not replaced at all. A QCoreApplication must exist before the identity
+ * is first read.
  */
 #include "config.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <filesystem>
 #include <stdexcept>
@@ -24,19 +27,48 @@
 
 const QString CONFIG_DIR_NAME = "wavrel-Converter";
 
-// Absent, unreadable and unparsable files all count as absent.
-std::optional<Json> read_json_file(const QString& path) {
+// What was found under the path of a JSON file. Readers only ask for Usable; a save also has to
+// know whether it is about to replace something the user may still want.
+enum class FileState {
+    Empty,      // no file, or one without any content: nothing can be lost
+    Unreadable, // a file whose content is unknown and may be perfectly sound
+    Damaged,    // content that is not JSON, or JSON of another kind than expected
+    Usable,
+};
+
+struct JsonFile {
+    FileState state;
+    Json document;      // null unless the state is Usable
+    QString read_error; // the system's reason, set only for Unreadable
+};
+
+// `kind` is the type the document must have at its top level, so that a list in place of an
+// object counts as damaged just like a syntax error.
+JsonFile read_json_file(const QString& path, Json::value_t kind) {
+    // A folder of this name is no document either; a save to the path then fails in QSaveFile
+    // and reports the reason from there.
+    if (!QFileInfo(path).isFile()) {
+        return {FileState::Empty, Json(), QString()};
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {FileState::Unreadable, Json(), file.errorString()};
     }
     // readAll() has no failure result of its own and may return only part of the file, so the
     // error state has to be asked before the content is parsed.
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return parse_json(content);
+        return {FileState::Unreadable, Json(), file.errorString()};
+    }
+    // Not JSON either, but a copy of nothing but whitespace would help nobody.
+    if (content.trimmed().isEmpty()) {
+        return {FileState::Empty, Json(), QString()};
+    }
+    std::optional<Json> document = parse_json(content);
+    if (!document || document->type() != kind) {
+        return {FileState::Damaged, Json(), QString()};
+    }
+    return {FileState::Usable, std::move(*document), QString()};
 }
 
 // A full disk first shows as a short write without an error; writing the rest then fails
@@ -56,16 +88,70 @@
     return true;
 }
 
+// The first free name beside the damaged file: history.json gives history.damaged-1.json, and
+// history.damaged-2.json once that name is taken.
+QString damaged_copy_path(const QString& path) {
+    const QFileInfo original(path);
+    const QDir folder = original.dir();
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(
+            QString("%1.damaged-%2.%3")
+                .arg(original.completeBaseName(), QString::number(number), original.suffix()));
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Returns the path of the copy. The file is copied and not renamed, so it keeps its place until
+// the new document is ready to take it, and a symbolic link stays a link.
+QString keep_damaged_copy(const QString& path) {
+    const QString copy_path = damaged_copy_path(path);
+    QFile damaged(path);
+    // copy() refuses a target that exists, so an earlier copy is never overwritten.
+    if (!damaged.copy(copy_path)) {
+        throw Error(
+            QString("Von der defekten Datei %1 konnte keine Kopie angelegt werden: %2")
+                .arg(QDir::toNativeSeparators(path), damaged.errorString()));
+    }
+    return copy_path;
+}
+
+Error save_error(const QString& path, const QString& reason) {
+    return Error(QString("Die Datei %1 konnte nicht gespeichert werden: %2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
 // The old file is replaced only by a complete new one, so a crash or a full disk in the
-// middle of a save never leaves half a document behind.
-void write_json_file(const QString& path, const Json& document) {
+// middle of a save never leaves half a document behind. `previous` is what read_json_file()
+// found under the same path just before; it decides whether the old file may be replaced.
+void write_json_file(const QString& path, const Json& document, const JsonFile& previous) {
+    // The file may be sound and only locked for the moment, so its content must not be given up
+    // for a document that was built without it.
+    if (previous.state == FileState::Unreadable) {
+        throw Error(QString("Die Datei %1 konnte nicht gelesen werden und wurde deshalb nicht "
+                            "ersetzt: %2")
+                        .arg(QDir::toNativeSeparators(path), previous.read_error));
+    }
     const QByteArray content = written_json(document);
     QSaveFile file(path);
     // The chain stops at the first step that fails, so errorString() describes that step. Without
     // a successful commit() the QSaveFile drops its temporary file and the old document stays.
-    if (!file.open(QIODevice::WriteOnly) || !write_all(file, content) || !file.commit()) {
-        throw Error(QString("Die Datei %1 konnte nicht gespeichert werden: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || !write_all(file, content)) {
+        throw save_error(path, file.errorString());
+    }
+    // Only now, with the new content written, is the damaged file really about to go. If the copy
+    // fails, the exception leaves before commit() and the damaged file stays as it is.
+    QString copy_path;
+    if (previous.state == FileState::Damaged) {
+        copy_path = keep_damaged_copy(path);
+    }
+    if (!file.commit()) {
+        // The damaged file is still in place, so its copy would only pile up with every new try.
+        if (!copy_path.isEmpty()) {
+            QFile::remove(copy_path);
+        }
+        throw save_error(path, file.errorString());
     }
 }
 
@@ -123,11 +209,12 @@
 }
 
 void _load_app_info(Json& info, const QString& directory) {
-    const std::optional<Json> overrides = read_json_file(QDir(directory).filePath("config.json"));
-    if (!overrides || !overrides->is_object()) {
+    const JsonFile overrides =
+        read_json_file(QDir(directory).filePath("config.json"), Json::value_t::object);
+    if (overrides.state != FileState::Usable) {
         return;
     }
-    for (const auto& [key, value] : overrides->items()) {
+    for (const auto& [key, value] : overrides.document.items()) {
         // Only keys that already exist are held to their type: "app_version": 3 is skipped because
         // the built-in value is text, while a key unknown to the defaults is added with whatever
         // type it has.
@@ -200,17 +287,21 @@
 }
 
 Json load_settings() {
-    const std::optional<Json> stored = read_json_file(SETTINGS_FILE());
-    if (!stored || !stored->is_object()) {
+    const JsonFile stored = read_json_file(SETTINGS_FILE(), Json::value_t::object);
+    // A damaged file is left alone here, or every start would add a copy of it; save_settings()
+    // keeps one when it replaces the file.
+    if (stored.state != FileState::Usable) {
         return DEFAULT_SETTINGS();
     }
     // Stored values win, and keys the file lacks come from the defaults, so a settings file
     // written before a setting existed still loads complete.
-    return _deep_merge(DEFAULT_SETTINGS(), *stored);
+    return _deep_merge(DEFAULT_SETTINGS(), stored.document);
 }
 
 void save_settings(const Json& settings) {
-    write_json_file(SETTINGS_FILE(), settings);
+    // The file is read again because it may have been edited by hand since load_settings().
+    const JsonFile previous = read_json_file(SETTINGS_FILE(), Json::value_t::object);
+    write_json_file(SETTINGS_FILE(), settings, previous);
 }
 
 // Merges objects key by key at every depth; anything else, arrays included, is replaced whole.
@@ -246,12 +337,15 @@
 }
 
 void save_export_history(const Json& entry) {
-    std::optional<Json> stored = read_json_file(HISTORY_FILE());
-    Json history = stored && stored->is_array() ? std::move(*stored) : Json::array();
+    JsonFile previous = read_json_file(HISTORY_FILE(), Json::value_t::array);
+    // After a damaged file the list starts anew; the old entries remain in the copy that
+    // write_json_file() keeps. An unreadable file makes it throw, and the history stays as it is.
+    Json history =
+        previous.state == FileState::Usable ? std::move(previous.document) : Json::array();
     // Entries are appended, so the list runs from the oldest to the newest, and the whole file is
     // rewritten for each one.
     history.push_back(entry);
-    write_json_file(HISTORY_FILE(), history);
+    write_json_file(HISTORY_FILE(), history, previous);
 }
 
 int threads_setting(const Json& settings) {
